The test client sometimes reports success, or stalls, when a step has already failed. connect() returns a usable client even if the broker refused its subscription. It ignores credentials that the library rejects, and it waits out the whole deadline when the subscribe call fails or the connection drops before the SUBACK. publish() silently sends a message without a user property that the library does not take, and in a long run it can mistake an old acknowledgement for a new one. Such failures should be reported promptly and with their cause from connect(), and as false from publish(), so that a test fails where the fault is.

connect() promises a client that is accepted and, if it has a subscription, subscribed. The present code does not hold to the second half. The subscribe callback leaves the count and the array of granted values unnamed and sets subscribed_ to true for whatever SUBACK arrives. In MQTT 5 a SUBACK can carry a refusal, and such a refusal counts as a subscription here.

Take a broker that answers the subscription with reason code 135, which means not authorized. Today subscribed_ becomes true, the SUBACK wait ends, connect() announces itself on tester/subscribed and hands back a client. That client never receives anything, so the test fails much later in some wait for a message, with nothing that points at the subscription. With the new lines connect() returns the error "SUBACK refused: 135" as soon as the answer is in.

The second weakness is the return value of mosquitto_subscribe_v5(), which is dropped. For the filter "from/#/x" the library rejects the call, because # may only stand last, and no SUBSCRIBE goes out. The code still waits for a SUBACK that cannot come, and with the default deadline of ten seconds it then reports "no SUBACK". I check the return value instead, so the same input gives an immediate error that starts with "subscribe: " and continues with the library's own text.

The credentials have the same flaw with a worse effect. If mosquitto_username_pw_set() rejects the pair, for example because the user name is not valid UTF-8, connect() goes on without it. A broker that admits anonymous clients would then accept the connection, and a test about credentials would pass for the wrong reason. I return the library's error there, and I do the same for the protocol version option, because user properties and Maximum QoS depend on version 5. I leave MOSQ_OPT_TCP_NODELAY unchecked, since it only affects latency.

A connection that drops between the CONNACK and the SUBACK also costs the full deadline today. The library reconnects by itself, but it does not repeat the SUBSCRIBE, so waiting longer cannot help. A disconnect callback can wake the waiting thread, and connect() can then say "connection lost before SUBACK". This needs some state that both the callback and connect() can read.

For that state I reuse connack_ instead of adding a member, because the class declaration is in the header and I want the change to stay within the implementation. connack_ is already negative while there is no answer, 0 after acceptance and positive for a refusal. Setting it back to -1 when an accepted connection is lost fits that meaning. Storing a refused SUBACK's reason code in it stretches the name a little, so a comment in the callback says so. After the CONNACK wait connack_ is 0, and any other value during the SUBACK wait therefore means that the handshake has failed.

The disconnect callback must not reset connack_ unconditionally. When the broker refuses a client it closes the connection right after the CONNACK, and the network thread may run both callbacks before the test's thread wakes up. If the second callback overwrote 135 with -1, connect() would miss the refusal and keep waiting. So only a value of 0 goes back to -1, and the existing message "CONNACK refused: " followed by the code keeps working for refused clients.

One timing case changes slightly. If the connection is accepted and lost again before connect() looks, the CONNACK wait now continues until the library has reconnected or the deadline passes. I think that is right, because connect() should not return a client on the strength of a connection that is already gone. If the library reconnects so fast that the waiting thread never sees the -1, the wait ends with "no SUBACK" at the deadline, as it does now.

In publish() the loop over user_properties ignores the result of mosquitto_property_add_string_pair(). An MQTT string has a two-byte length, so a property value of 70000 bytes cannot be sent. Today the pair is skipped, the message goes out without it, and publish() returns true once the acknowledgement arrives. A test of property handling would then look for the fault on the receiving side. With the new lines publish() returns false before anything is sent, which matches its existing rule that false covers a rejected call.

That early return needs care with ownership, because pairs added before the rejected one are already allocated. Instead of a second call to mosquitto_property_free_all() on the failure path, I put the list into a small class whose destructor frees it. The library copies the properties during the publish call, so it does no harm that the list now lives until publish() returns.

The last problem is in the acknowledgement bookkeeping. The publish callback appends each message id to acked_, and publish() only searches the list, so an id stays there after its publish() has returned. Message ids are 16 bits wide and get reused. Suppose id 7 is acknowledged early in a run. When the library hands out 7 again after going through the other ids, std::find() hits the old entry at once, and publish() returns true before the broker has answered. The list also grows with every message, which makes each search longer. Benchmarks and drivers use this client, some of them with bursts, so long runs are a realistic use.

I solve this by letting the wait's predicate erase the id when it finds it. Each publish() then consumes its own acknowledgement, and in the example the second use of 7 waits for the second acknowledgement. Clearing the whole list before each publish would be simpler, but publish() may be called from several threads, and one call could discard an id that another is waiting for. An acknowledgement that arrives after its publish() has given up still stays in the list, which I accept because the test has already been told of a failure by then.

I considered treating a PUBACK with a failure reason as false too, and I leave it alone. The documented meaning of true is that the PUBACK came, and the relay plugin may well consume messages in a way that shows up in that reason code. I would have to check that before callers could rely on a stricter meaning. The connect and loop_start errors keep their exact texts and now get them from the same helper as the new library errors.

Tests should pin down four results. A filter such as "from/#/x" should make connect() fail well before its deadline with an error that starts with "subscribe: ". A user name that is not valid UTF-8 should give an error that starts with "credentials: ". A publish() with a 70000-byte property value should return false, and no message should reach a subscribed client. A normal connect, a publish with short properties and a burst should succeed as before. The refused SUBACK needs a broker set up to deny the subscription, and the id reuse needs more than 65535 messages, so the latter is probably better suited to a benchmark run than to the regular suite.

@@ -1,9 +1,11 @@
 /*
  * Wraps a libmosquitto client so that a test can publish and wait for messages in plain blocking
- * calls. The library's network thread runs the callbacks, which record the CONNACK, the SUBACK,
- * acknowledged message ids and received messages under mutex_ and signal changed_. The test's
- * thread waits on that state, each wait with a deadline. connect() returns a client only once it
- * is accepted and, if it has a subscription, subscribed and announced to the relay plugin.
+ * calls. The library's network thread runs the callbacks, which record the CONNACK, the SUBACK, a
+ * lost connection, acknowledged message ids and received messages under mutex_ and signal
+ * changed_. The test's thread waits on that state, each wait with a deadline. connect() returns a
+ * client only once it is accepted and, if it has a subscription, subscribed and announced to the
+ * relay plugin. A step that the library rejects or the broker refuses is reported with its cause
+ * at once, not as a missed deadline.
  */
 #include "test_client.hpp"
 
@@ -19,10 +21,41 @@
     LibInit() { mosquitto_lib_init(); }
 };
 
+// MQTT 5 reason codes from here on mean that the broker did not do what it was asked. The codes
+// below it in a SUBACK are the granted QoS.
+constexpr int FIRST_FAILURE_REASON = 0x80;
+
+// The error text for a library call that failed: the step, then the library's own words.
+std::string failure(const char* step, int rc) { return std::string(step) + ": " + mosquitto_strerror(rc); }
+
+// The user properties of one outgoing message. Owns the library's list, so that publish() can
+// return at any point without leaking the pairs added so far.
+class UserProperties {
+public:
+    UserProperties() = default;
+    ~UserProperties() { mosquitto_property_free_all(&head_); }
+    UserProperties(const UserProperties&) = delete;
+    UserProperties& operator=(const UserProperties&) = delete;
+
+    // False when the library does not take the pair, for example because a string is longer than
+    // the protocol can carry. The list is then as it was before.
+    bool add(const std::string& name, const std::string& value) {
+        return mosquitto_property_add_string_pair(&head_, MQTT_PROP_USER_PROPERTY, name.c_str(), value.c_str()) ==
+               MOSQ_ERR_SUCCESS;
+    }
+
+    // Null while the list is empty, which the library takes as "no properties".
+    const mosquitto_property* get() const { return head_; }
+
+private:
+    mosquitto_property* head_ = nullptr;
+};
+
 }  // namespace
 
 // The deadline applies to each wait (CONNACK, SUBACK, the plugin's notice) and not to the whole
-// call. Every early return destroys the half-made client through its destructor.
+// call. The wait for the SUBACK ends early when the broker refuses the subscription or the
+// connection is lost. Every early return destroys the half-made client through its destructor.
 std::expected<std::unique_ptr<MqttTestClient>, std::string> MqttTestClient::connect(std::uint16_t port,
                                                                                     TestClientOptions options,
                                                                                     std::chrono::milliseconds deadline) {
@@ -35,10 +68,17 @@
     c->mosq_ = mosquitto_new(options.client_id.c_str(), true, c.get());
     if (!c->mosq_) return std::unexpected("mosquitto_new failed");
     // Must come before connecting; user properties and Maximum QoS exist only in version 5.
-    mosquitto_int_option(c->mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+    if (int rc = mosquitto_int_option(c->mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5); rc != MOSQ_ERR_SUCCESS) {
+        return std::unexpected(failure("protocol version", rc));
+    }
+    // Not checked: it only affects latency.
     mosquitto_int_option(c->mosq_, MOSQ_OPT_TCP_NODELAY, 1);
     if (options.credentials) {
-        mosquitto_username_pw_set(c->mosq_, options.credentials->first.c_str(), options.credentials->second.c_str());
+        // Without this check a rejected pair would leave the client to connect anonymously.
+        const auto& [user, password] = *options.credentials;
+        if (int rc = mosquitto_username_pw_set(c->mosq_, user.c_str(), password.c_str()); rc != MOSQ_ERR_SUCCESS) {
+            return std::unexpected(failure("credentials", rc));
+        }
     }
     // All callbacks are set before the network thread starts, so no early event is missed.
     mosquitto_connect_v5_callback_set(c->mosq_, [](mosquitto*, void* self, int rc, int, const mosquitto_property* props) {
@@ -52,18 +92,35 @@
         me->connack_ = rc;
         me->changed_.notify_all();
     });
+    mosquitto_disconnect_v5_callback_set(c->mosq_, [](mosquitto*, void* self, int, const mosquitto_property*) {
+        auto* me = static_cast<MqttTestClient*>(self);
+        std::lock_guard lock(me->mutex_);
+        // Only an accepted connection goes back to "no answer". The broker closes the connection
+        // right after a refusal, and that reason code must stay for connect() to report.
+        if (me->connack_ == 0) me->connack_ = -1;
+        me->changed_.notify_all();
+    });
     mosquitto_subscribe_v5_callback_set(
-        c->mosq_, [](mosquitto*, void* self, int, int, const int*, const mosquitto_property*) {
+        c->mosq_, [](mosquitto*, void* self, int, int entries, const int* granted, const mosquitto_property*) {
             auto* me = static_cast<MqttTestClient*>(self);
+            // connect() asks for one subscription, so the first entry is the answer to it. A
+            // SUBACK without any entry grants nothing.
+            const int reason = entries > 0 ? granted[0] : FIRST_FAILURE_REASON;
             std::lock_guard lock(me->mutex_);
-            me->subscribed_ = true;
+            // A refusal ends the handshake just as a refused CONNACK does, so its reason code goes
+            // to the same place.
+            if (reason < FIRST_FAILURE_REASON) {
+                me->subscribed_ = true;
+            } else {
+                me->connack_ = reason;
+            }
             me->changed_.notify_all();
         });
     mosquitto_publish_v5_callback_set(c->mosq_, [](mosquitto*, void* self, int mid, int, const mosquitto_property*) {
         auto* me = static_cast<MqttTestClient*>(self);
         std::lock_guard lock(me->mutex_);
         // The id is kept in a list because the acknowledgement can arrive before publish() has
-        // begun to wait for it.
+        // begun to wait for it. publish() takes it out again.
         me->acked_.push_back(mid);
         me->changed_.notify_all();
     });
@@ -94,16 +151,17 @@
             me->changed_.notify_all();
         });
     if (int rc = mosquitto_connect_bind_v5(c->mosq_, "127.0.0.1", port, 60, nullptr, nullptr); rc != MOSQ_ERR_SUCCESS) {
-        return std::unexpected(std::string("connect: ") + mosquitto_strerror(rc));
+        return std::unexpected(failure("connect", rc));
     }
     // From here the library's own thread reads the socket; the CONNACK can only be seen after
     // this.
     if (int rc = mosquitto_loop_start(c->mosq_); rc != MOSQ_ERR_SUCCESS) {
-        return std::unexpected(std::string("loop_start: ") + mosquitto_strerror(rc));
+        return std::unexpected(failure("loop_start", rc));
     }
     {
         std::unique_lock lock(c->mutex_);
-        // A negative connack_ means no answer yet; 0 is acceptance and anything higher the
+        // A negative connack_ means no answer yet, or an accepted connection that was lost again
+        // and that the library is about to renew; 0 is acceptance and anything higher the
         // refusal's reason code.
         if (!c->changed_.wait_for(lock, deadline, [&] { return c->connack_ >= 0; }))
             return std::unexpected("no CONNACK");
@@ -112,9 +170,21 @@
     // Without a subscription the plugin is not told either, so such a client does not release
     // messages meant for a test side that is still to come.
     if (!options.subscription.empty()) {
-        mosquitto_subscribe_v5(c->mosq_, nullptr, options.subscription.c_str(), 1, 0, nullptr);
+        // A malformed filter is rejected here and never reaches the broker.
+        if (int rc = mosquitto_subscribe_v5(c->mosq_, nullptr, options.subscription.c_str(), 1, 0, nullptr);
+            rc != MOSQ_ERR_SUCCESS) {
+            return std::unexpected(failure("subscribe", rc));
+        }
         std::unique_lock lock(c->mutex_);
-        if (!c->changed_.wait_for(lock, deadline, [&] { return c->subscribed_; })) return std::unexpected("no SUBACK");
+        // connack_ was 0 after the wait above, so any other value is news about this step.
+        if (!c->changed_.wait_for(lock, deadline, [&] { return c->subscribed_ || c->connack_ != 0; }))
+            return std::unexpected("no SUBACK");
+        if (!c->subscribed_) {
+            // The library connects again by itself but does not repeat the SUBSCRIBE, so after a
+            // lost connection there is nothing left to wait for.
+            if (c->connack_ < 0) return std::unexpected("connection lost before SUBACK");
+            return std::unexpected("SUBACK refused: " + std::to_string(c->connack_));
+        }
     }
     // Subscribed: the relay plugin lets out what it held back for us (what the
     // system's clients said before we were there, after a broker restart).
@@ -151,13 +221,14 @@
 }
 
 // At QoS 1 true means the broker's PUBACK came; when the broker allows only QoS 0, it means the
-// library has sent the message. False covers both a rejected call and a missed deadline.
+// library has sent the message. False covers a rejected call, a user property that the library does
+// not take (nothing is sent then) and a missed deadline.
 bool MqttTestClient::publish(const std::string& topic, const std::string& payload,
                              std::vector<std::pair<std::string, std::string>> user_properties,
                              std::chrono::milliseconds deadline) {
-    mosquitto_property* props = nullptr;
+    UserProperties props;
     for (const auto& [k, v] : user_properties) {
-        mosquitto_property_add_string_pair(&props, MQTT_PROP_USER_PROPERTY, k.c_str(), v.c_str());
+        if (!props.add(k, v)) return false;
     }
     int mid = 0;
     int qos = 1;
@@ -168,14 +239,18 @@
         qos = max_qos_;
     }
     int rc = mosquitto_publish_v5(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos,
-                                  false, props);
-    // The library makes its own copy of the properties, so they are freed here whether or not the
-    // publish succeeded.
-    mosquitto_property_free_all(&props);
+                                  false, props.get());
+    // The library has made its own copy of the properties; ours are freed on return.
     if (rc != MOSQ_ERR_SUCCESS) return false;
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, deadline,
-                             [&] { return std::find(acked_.begin(), acked_.end(), mid) != acked_.end(); });
+    // The id is taken out once seen. Ids are 16 bits wide and come round again in a long run, and
+    // an entry left behind would then acknowledge a later message before the broker has.
+    return changed_.wait_for(lock, deadline, [&] {
+        auto it = std::find(acked_.begin(), acked_.end(), mid);
+        if (it == acked_.end()) return false;
+        acked_.erase(it);
+        return true;
+    });
 }
 
 // Takes the oldest message with this topic out of the list, so repeated calls walk through
